Tidy, undo, scan and the two undo queries in the engine each work out for themselves what a history that is not loaded yet means, and tidy and undo each turn a save error into text separately. Loading the history also builds its answer in two places. Each repeated rule can drift from its twin when somebody changes only one. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the same results, save-error texts and empty answers before the history is loaded, and the same refusal while another process owns the data folder.

The jobs of TidyEngine that use the history depend on the same few facts about it: whether a store exists yet, whether this engine may change files, and whether the last save failed. Today each job works these out by itself. runScan keeps a local empty list as a fallback for a missing store, while findLatestUndoTarget and findUndoAvailability return early when m_historyStore is null. runTidy and runUndo test both the store and m_mayChangeFiles. None of this is wrong, but the same rule is written in several forms.

The first rule is what a missing store means to a job that only reads. In runScan it means an empty list of entries. In the two undo queries it means an early return, and the answer is exactly what an empty list would give: no target in one case, an empty hash in the other. So one function, storedEntries, can serve all three. It takes the store pointer and gives either the store's entries or an empty list, and the queries then need no special case.

I want storedEntries to return a reference and not a QList by value. A copy of a QList is cheap to make because it is implicitly shared, but runScan still has its entries in scope when it calls runTidy. If that variable held a share of the list, an append to the store would have to detach and copy the whole list first. The reference avoids that, and runScan already works with a reference today. The empty list therefore has to outlive the call, so it is a function-local static const. Nobody can modify it, and its initialisation is thread-safe.

The second rule is permission to change files. In loadHistory, m_mayChangeFiles is set to true just before the store is constructed, so for a moment the flag is true while m_historyStore is still null. That is harmless on one worker thread when construction succeeds, but it means that the flag alone does not prove that there is a store, and so both runTidy and runUndo check the pair. If the flag is set directly after the store is made, a true flag implies a store, and the one test is enough in both jobs.

I considered putting the pair of conditions into a small member predicate instead. That would need a declaration in the class, and it would keep a condition that is redundant once the order is right. Moving the assignment is smaller and leaves a simpler invariant. The flag still has to be set before any tidy or undo can run, and it is, because loadHistory is one job and other jobs wait for it to finish.

loadHistory itself has two return statements that build the same HistorySnapshot from entries() and loadIssue(). The one inside the busy branch exists only to skip the work that belongs to an owned folder. With that work in an else branch, the busy case falls through to the final return. A busy folder still gets the store from HistoryStore::inUseElsewhere, it still runs no recovery, and m_mayChangeFiles stays false. An owned folder still runs TidyRecovery before the snapshot is read.

The third rule is how a save error reaches the caller. runTidy and runUndo each build a result, test an optional HistorySaveError and assign its message() to historySaveError. A helper that maps an optional error to an optional text, saveErrorText, lets both build their result in one expression. The designated initialisers must follow the order of the members, so historySaveError comes before history in TidyResult and in UndoOutcome.

runTidy has one further knot. The callback given to m_guard.applyOutside can return only an entry, so the whole JournaledTidy::Result is stored in an outer variable, done, only to carry its save error out. This forces the later check on both done and done->saveError, and the entry is copied out of a result that nobody needs afterwards. If the outer variable is the save error itself, the result can be local to the callback and its entry can be moved. When every move is refused, no journaled tidy produces an error, so the outer variable stays none, which is what the caller gets today.

The two undo queries share a last rule: Mover::availability is asked only about entries for which isUndoable() is true. That matters because availability reads the disk. I put the pair into availabilityIfUndoable, which returns none for an entry that cannot be undone. The optional keeps two cases apart that the queries treat differently: an entry that is not undoable, and an undoable entry whose files are all gone, for which the value is of kind none.

Take a history with A, B and C from oldest to newest, where A has both of its two files in place, B is undoable but has no file left to put back, and C is not undoable. Today findLatestUndoTarget skips C by isUndoable(), passes over B because its kind is none, and returns A with all(2). With the helper, C gives an empty optional, B gives a value of kind none, and A is returned with the same all(2). For the ids A, B and C, findUndoAvailability reports A and B and leaves out C in both versions.

Now take an engine on which history() has never been requested. Today undoAvailability with one id stops at the null store and returns an empty hash. After the change it loops over the empty static list and returns the same empty hash. A tidy of one move returns none today because m_historyStore is null, and afterwards because m_mayChangeFiles is still false. If another process owns the folder, the store exists but the flag is false, so tidy and undo return none under either form of the test.

findUndoAvailability also returns early today when ids is empty. I drop that together with the null check, because an empty set of wanted ids matches no entry and the answer is the same empty hash. The cost is one lookup in an empty set per stored entry, and the history keeps at most 1000 entries. An entry that is not wanted is still skipped before its availability is asked for, so no extra file is looked at on disk.

One apparent duplication stays. runUndo looks for the id before it calls undo on the store, although HistoryStore::undo promises no report and no change for an unknown id. Relying on a missing report would tie the answer to how the store reports its other failures, such as a journal that cannot be written. The explicit check states directly that an unknown id gives none, so I leave it as it is.

The existing engine tests should pass unchanged, as no signature or result differs. The cases worth pinning down are the ones where the rules meet: each operation before the first history(), each operation with the data folder held elsewhere, a tidy whose moves are all refused, which must give an entry without a save error, and a tidy and an undo whose save fails, which must both carry the text of HistorySaveError::message(). A history with an undoable entry of kind none covers the difference between the two undo queries.

@@ -28,6 +28,32 @@
 QDateTime systemNow()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The stored entries, oldest first. Without a store the history has not been loaded yet, which
+// every job that only reads it treats as an empty history. A reference, because a copy still held
+// while the store appends would make it copy the whole list.
+const QList<HistoryEntry> &storedEntries(const HistoryStore *store)
+{
+    static const QList<HistoryEntry> noEntries;
+    return store ? store->entries() : noEntries;
+}
+
+// The text a caller gets for a history that could not be saved; none when it was saved.
+std::optional<QString> saveErrorText(const std::optional<HistorySaveError> &error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->message();
+}
+
+// None for an entry that cannot be undone, whose files are then not looked for on disk. An
+// undoable entry with nothing left to put back has a value, of kind none.
+std::optional<UndoAvailability> availabilityIfUndoable(const HistoryEntry &entry)
+{
+    if (!entry.isUndoable())
+        return std::nullopt;
+    return Mover::availability(entry);
 }
 
 // Whether some history record's put-back path could make a listed file restored
@@ -160,12 +186,14 @@
         if (m_dataFolder.state() == DataFolderLock::State::busy) {
             // Its journals and history are another engine's: read, never touched.
             m_historyStore = HistoryStore::inUseElsewhere(m_locations);
-            return {.entries = m_historyStore->entries(), .loadIssue = m_historyStore->loadIssue()};
+        } else {
+            m_historyStore = std::make_unique<HistoryStore>(m_locations, systemNow(), m_ownChanges.get());
+            // Set only after the store is made: where it is true there is a store, so runTidy and
+            // runUndo need no other check.
+            m_mayChangeFiles = true;
+            // Before any scan can see the files of a tidy or an undo that was cut short.
+            (void)TidyRecovery::run(*m_historyStore, m_locations, systemNow(), m_ownChanges.get());
         }
-        m_mayChangeFiles = true;
-        m_historyStore = std::make_unique<HistoryStore>(m_locations, systemNow(), m_ownChanges.get());
-        // Before any scan can see the files of a tidy or an undo that was cut short.
-        (void)TidyRecovery::run(*m_historyStore, m_locations, systemNow(), m_ownChanges.get());
     }
     // Read after the recovery, so what it changed in the store is part of the first answer.
     return {.entries = m_historyStore->entries(), .loadIssue = m_historyStore->loadIssue()};
@@ -180,8 +208,7 @@
         FolderScanner::inventories(m_guard.watchable(request.settings.watchedFolders));
     // A scan never creates the store: before the first history request it plans
     // against an empty history.
-    const QList<HistoryEntry> noEntries;
-    const QList<HistoryEntry> &entries = m_historyStore ? m_historyStore->entries() : noEntries;
+    const QList<HistoryEntry> &entries = storedEntries(m_historyStore.get());
 
     // The listed files by path only where a put-back record or the cutoff can use them.
     const bool byPath = request.automaticCutoff || hasPutBackRecords(entries);
@@ -237,37 +264,37 @@
 
 std::optional<TidyResult> TidyEngine::runTidy(const QList<PlannedMove> &moves, HistoryKind kind)
 {
-    // The store alone is not enough: it also exists when another process owns the data folder.
-    if (!m_historyStore || !m_mayChangeFiles)
-        return std::nullopt;
+    // False until the history is loaded, and for good when another process owns the data folder.
+    if (!m_mayChangeFiles)
+        return std::nullopt;
+    // The callback can hand back only an entry, so the save error gets out through this. It stays
+    // none when every move was refused.
+    std::optional<HistorySaveError> saveError;
     // The journal records only what the guard lets through; refused moves come back
     // as failed records in the result without reaching the history.
-    std::optional<JournaledTidy::Result> done;
-    // The callback can hand back only an entry, so the save error gets out through `done`.
     std::optional<HistoryEntry> entry = m_guard.applyOutside(moves, kind, systemNow(),
         [&](const QList<PlannedMove> &allowed) -> std::optional<HistoryEntry> {
-            done = JournaledTidy::run(allowed, kind, *m_trash, *m_historyStore, m_locations.dataFolder,
-                                      m_ownChanges.get());
+            std::optional<JournaledTidy::Result> done = JournaledTidy::run(allowed, kind, *m_trash, *m_historyStore,
+                                                                           m_locations.dataFolder, m_ownChanges.get());
             if (!done)
                 return std::nullopt;
-            return done->entry;
+            saveError = std::move(done->saveError);
+            return std::move(done->entry);
         });
     // An empty list of moves ends here. A list that was refused as a whole does not: the guard
     // still returns an entry for it.
     if (!entry)
         return std::nullopt;
 
-    TidyResult result{.entry = std::move(*entry), .moves = moves};
-    // `done` is none when every move was refused, so it is tested before its error is read.
-    if (done && done->saveError)
-        result.historySaveError = done->saveError->message();
-    result.history = m_historyStore->entries();
-    return result;
+    return TidyResult{.entry = std::move(*entry),
+                      .moves = moves,
+                      .historySaveError = saveErrorText(saveError),
+                      .history = m_historyStore->entries()};
 }
 
 std::optional<UndoOutcome> TidyEngine::runUndo(const QUuid &id)
 {
-    if (!m_historyStore || !m_mayChangeFiles)
+    if (!m_mayChangeFiles)
         return std::nullopt;
     const QList<HistoryEntry> &entries = m_historyStore->entries();
     // Checked before the undo, so an unknown id gives none and the store is left alone.
@@ -277,25 +304,20 @@
     const HistoryUndoResult undone = m_historyStore->undo(id, systemNow());
     // The entries are read again here so that the caller gets the history as it stands after the
     // undo.
-    UndoOutcome outcome{.report = undone.report, .history = m_historyStore->entries()};
-    if (undone.saveError)
-        outcome.historySaveError = undone.saveError->message();
-    return outcome;
+    return UndoOutcome{.report = undone.report,
+                       .historySaveError = saveErrorText(undone.saveError),
+                       .history = m_historyStore->entries()};
 }
 
 std::optional<UndoTarget> TidyEngine::findLatestUndoTarget() const
 {
-    if (!m_historyStore)
-        return std::nullopt;
-    const QList<HistoryEntry> &entries = m_historyStore->entries();
+    const QList<HistoryEntry> &entries = storedEntries(m_historyStore.get());
     // Entries are stored oldest first, so the walk goes backwards. If the newest undoable entry
     // has nothing left to put back, the search goes on to the one before it.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (!entry->isUndoable())
-            continue;
-        const UndoAvailability availability = Mover::availability(*entry);
-        if (availability.kind != UndoAvailability::Kind::none)
-            return UndoTarget{.entryID = entry->id, .availability = availability};
+        const std::optional<UndoAvailability> availability = availabilityIfUndoable(*entry);
+        if (availability && availability->kind != UndoAvailability::Kind::none)
+            return UndoTarget{.entryID = entry->id, .availability = *availability};
     }
     return std::nullopt;
 }
@@ -303,15 +325,15 @@
 QHash<QUuid, UndoAvailability> TidyEngine::findUndoAvailability(const QList<QUuid> &ids) const
 {
     QHash<QUuid, UndoAvailability> availability;
-    if (!m_historyStore || ids.isEmpty())
-        return availability;
     const QSet<QUuid> wanted(ids.begin(), ids.end());
     // One pass over the history answers all the ids, and a repeated id costs nothing more. Unlike
     // the search for the latest target, an undoable entry whose availability is none is still
     // reported.
-    for (const HistoryEntry &entry : m_historyStore->entries()) {
-        if (wanted.contains(entry.id) && entry.isUndoable())
-            availability.insert(entry.id, Mover::availability(entry));
+    for (const HistoryEntry &entry : storedEntries(m_historyStore.get())) {
+        if (!wanted.contains(entry.id))
+            continue;
+        if (const std::optional<UndoAvailability> found = availabilityIfUndoable(entry))
+            availability.insert(entry.id, *found);
     }
     return availability;
 }
